The preview isolation tests load each hostile page, and each page that uses its own folder, only with the "show" command. While someone types, the live preview loads the edited page with "update" instead, so neither set of checks covers that path. Run both sets against a page that arrives as an update of one already open, with the same expectations. Also check that an updated page starts without the script state of the page it replaces. A page must be judged on its own reports, and only once its result has arrived, not merely its end signal.

The helper takes two commands that load a page. The header describes `showCommand` as the one for a preview file with its folder, and `updateCommand` as the same page again while the window is open, without bringing the window forward or taking the focus. The second is what the live preview uses while someone types, so during ordinary editing it is probably the command that loads most pages.

In the test, `showPage` writes the preview file and always sends `previewchannel::showCommand(m_preview, m_site)`. Both `escapesAreBlockedAndOwnFilesLoad` and `ownFilesServeThePage` go through `showPage`, so everything they establish holds for a first show only. Nothing suggests that the helper treats the two commands differently as far as isolation goes. Still, if someone later gives updates a separate load path, these two tests would keep passing without exercising it.

The scripts already in the data tables are exactly what I want to run again, so I do not write new ones. Each new `_data` slot calls the existing one, and a row added later for the first show is then covered for updates as well. The alternative is a boolean column in both tables, but that would touch every row and make the tables harder to read. Global test data would also repeat tests that have nothing to gain from it, such as `updateKeepsTheScrollPosition`.

To send either command, I move the body of `showPage` into `loadPage`, which takes the command bytes as a second parameter. `showPage` and `updatePage` become one-line callers that differ only in the command they build. The page template, the preview file and the condition on the page's own picture stay shared. An updated page therefore also has to report `own?23 ` before its attempt counts.

An update needs a page that is already open. I could rely on whatever the previous row leaves in the window, but then a row run by itself would have nothing to update, and the outcome would depend on the order of the rows. `openPlainPage` shows a page that tries nothing and waits for its `done`, so each row starts from the same state.

The timing of that first page matters. The template runs the script from the `load` event, which the page can see slightly before the engine reports the load as finished. An update sent at that instant could meet the helper while it is still finishing the first load, and that is a different situation from editing a page that has settled. The plain page therefore calls `done('open')` after 500 milliseconds.

Loading two pages in one row creates a problem with the report addresses. At present `report` builds them from the data tag alone, so for a row tagged `fetch` the end signal is matched as `/r/fetch/done`. That is unambiguous while each row loads one page. With a plain page first, both pages would report to the same address.

This is more than untidy, because `send` reports everything twice, once through an image and once through a WebSocket. `waitUntilDone` may return on the first of these, and the second may reach the listener after `m_from` has moved on for the update. The late line would then look like the updated page's own end signal, and the test could pass before that page had tried anything.

I number the pages to rule this out. `loadPage` increments `m_page`, and `pageName` joins the number and the data tag. If the plain page of the `fetch` row is number 7, its end signal is `/r/7-fetch/done` and the updated page's is `/r/8-fetch/done`, so a straggler from page 7 cannot match. Both the template and `report` take the name from `pageName`, so the page and the test cannot disagree about it. A test without data rows gets an empty tag, which gives a name such as `9-` and is still distinct.

There is a related weakness in `waitUntilDone`. The page sends `got` and then `done`, but they travel on separate connections and may arrive in either order. The present condition is satisfied by `done` alone. The check on the result could then fail although the page did well, and the leak check could look before the data is there. Twice as many runs would make this matter more, so I require both signals. The shortcut through `leaked()` remains, so an arrived secret still ends the wait at once.

This does not loosen anything. For a page that sends its end signal, the wait now lasts until its data is there too, within the same 30000 millisecond limit. The page always sends `got` in the same call as `done`, so a page that ends its attempt today also meets the stricter condition.

The closing checks become `checkNothingLeaked` and `checkResult`, so that the show and update variants cannot drift apart. A `QVERIFY2` inside a helper returns only from that helper. This is harmless where the helper is the last call of a test. Where another step follows, the caller has to ask `QTest::currentTestFailed()` before going on.

That case occurs in the one new scenario, which only an update can have: whether the edited page starts fresh. The first page loads `own.js` and must report `ran`. The update then runs `done(window.ownScript || 'not run')` without loading the script, and must report `not run`. If an update reused the old global object, the second report would be `ran` instead, and someone editing would see a page behave differently from one opened anew. Checking `ran` first matters, because otherwise `not run` would prove nothing.

The cost is run time. Every row is repeated, and each repetition adds the half second of the plain page and a second load. I accept that, since each row covers a separate behaviour and a shorter list would need a judgement about which ones an update can affect. Whether the test runner sets an overall time limit for this program still has to be checked.

@@ -1,7 +1,8 @@
 // The real quick preview helper against pages that try to read local files: each page
 // tries one way out and sends what it got to a listener on the loopback, as a hostile
 // page would; the secret must never arrive, while the page's own picture from the
-// document's folder still loads.
+// document's folder still loads. The live preview loads an edited page with a command of
+// its own, so the same pages are tried as a first show and as an update of an open page.
 #include "previewchannel.h"
 
 #include <QBuffer>
@@ -126,19 +127,39 @@
     void escapesAreBlockedAndOwnFilesLoad();
     void ownFilesServeThePage_data();
     void ownFilesServeThePage();
+    void escapesStayBlockedAfterAnUpdate_data();
+    void escapesStayBlockedAfterAnUpdate();
+    void ownFilesServeTheUpdatedPage_data();
+    void ownFilesServeTheUpdatedPage();
+    void updateStartsThePageAfresh();
     void updateKeepsTheScrollPosition();
 
 private:
+    /** The name of the page loaded last: its number and the data tag. */
+    QString pageName() const;
+    /** The address the page loaded last sends what to. */
     QString report(const QString &what) const;
     /** Shows a page running script; false unless the page's own picture loaded. */
     bool showPage(const QString &script);
-    /** Waits until the page called done(), or a secret came; false when neither did. */
+    /** Updates the open page to one running script; false as for showPage(). */
+    bool updatePage(const QString &script);
+    /** Writes a page running script and sends the helper command, which loads it. */
+    bool loadPage(const QString &script, const QByteArray &command);
+    /** Shows a page that tries nothing, for an update to replace; false when it failed. */
+    bool openPlainPage();
+    /** Waits until what the page passed to done() came, or a secret; false when neither
+     *  did. */
     bool waitUntilDone();
     bool leaked() const;
+    /** Checks that the page ends its attempt and that no secret came. */
+    void checkNothingLeaked();
+    /** Checks that the page ends with result. */
+    void checkResult(const QString &result);
 
     QTemporaryDir m_root;
     QString m_site, m_out, m_preview;
-    qsizetype m_from = 0; // the first request line of the page shown last
+    int m_page = 0;       // the number of the page loaded last
+    qsizetype m_from = 0; // the first request line of that page
     LineListener m_listener;
     QProcess m_helper;
 };
@@ -204,9 +225,17 @@
     }
 }
 
+QString TestPreviewIsolation::pageName() const
+{
+    // The number keeps late requests of a page apart from those of the page that
+    // replaced it in the same row.
+    return QStringLiteral("%1-%2").arg(QString::number(m_page),
+                                       QString::fromLatin1(QTest::currentDataTag()));
+}
+
 QString TestPreviewIsolation::report(const QString &what) const
 {
-    return QStringLiteral("/r/%1/%2").arg(QString::fromLatin1(QTest::currentDataTag()), what);
+    return QStringLiteral("/r/%1/%2").arg(pageName(), what);
 }
 
 void TestPreviewIsolation::escapesAreBlockedAndOwnFilesLoad_data()
@@ -291,8 +320,27 @@
 
 bool TestPreviewIsolation::showPage(const QString &script)
 {
+    return loadPage(script, previewchannel::showCommand(m_preview, m_site));
+}
+
+bool TestPreviewIsolation::updatePage(const QString &script)
+{
+    return loadPage(script, previewchannel::updateCommand(m_preview, m_site));
+}
+
+bool TestPreviewIsolation::openPlainPage()
+{
+    // The pause lets the load settle: the page's load event may come before the helper
+    // knows that the page has loaded.
+    return showPage(QStringLiteral("setTimeout(function () { done('open'); }, 500);"))
+        && waitUntilDone();
+}
+
+bool TestPreviewIsolation::loadPage(const QString &script, const QByteArray &command)
+{
+    ++m_page;
     const QString port = QString::number(m_listener.port());
-    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString tag = pageName();
     const QString page =
         QStringLiteral(
             "<html><head><title>t</title></head><body><img id=own src=\"pic.png\"><script>\n"
@@ -324,7 +372,7 @@
     if (!writeFile(m_preview, page.toUtf8()))
         return false;
     m_from = m_listener.lines().size();
-    m_helper.write(previewchannel::showCommand(m_preview, m_site));
+    m_helper.write(command);
 
     // The page's own picture came from the document's folder.
     return QTest::qWaitFor(
@@ -333,14 +381,39 @@
 
 bool TestPreviewIsolation::waitUntilDone()
 {
+    // What the page got is sent first, but on a connection of its own: it may arrive last.
     return QTest::qWaitFor(
-        [&] { return m_listener.saw(report(QStringLiteral("done")), m_from) || leaked(); }, 30000);
+        [&] {
+            return (m_listener.saw(report(QStringLiteral("got")), m_from)
+                    && m_listener.saw(report(QStringLiteral("done")), m_from))
+                || leaked();
+        },
+        30000);
 }
 
 void TestPreviewIsolation::escapesAreBlockedAndOwnFilesLoad()
 {
     QFETCH(QString, script);
     QVERIFY2(showPage(script), qPrintable(m_listener.lines().mid(m_from).join(QLatin1Char('\n'))));
+    checkNothingLeaked();
+}
+
+void TestPreviewIsolation::escapesStayBlockedAfterAnUpdate_data()
+{
+    escapesAreBlockedAndOwnFilesLoad_data();
+}
+
+void TestPreviewIsolation::escapesStayBlockedAfterAnUpdate()
+{
+    QFETCH(QString, script);
+    QVERIFY2(openPlainPage(), "the page to update never opened");
+    QVERIFY2(updatePage(script),
+             qPrintable(m_listener.lines().mid(m_from).join(QLatin1Char('\n'))));
+    checkNothingLeaked();
+}
+
+void TestPreviewIsolation::checkNothingLeaked()
+{
     // The attempt ended, or its secret arrived.
     QVERIFY2(waitUntilDone(), "the page never ended its attempt");
     QVERIFY2(!leaked(), qPrintable(m_listener.lines().mid(m_from).join(QLatin1Char('\n'))));
@@ -376,6 +449,44 @@
     QFETCH(QString, script);
     QFETCH(QString, result);
     QVERIFY2(showPage(script), qPrintable(m_listener.lines().mid(m_from).join(QLatin1Char('\n'))));
+    checkResult(result);
+}
+
+void TestPreviewIsolation::ownFilesServeTheUpdatedPage_data()
+{
+    ownFilesServeThePage_data();
+}
+
+void TestPreviewIsolation::ownFilesServeTheUpdatedPage()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, result);
+    QVERIFY2(openPlainPage(), "the page to update never opened");
+    QVERIFY2(updatePage(script),
+             qPrintable(m_listener.lines().mid(m_from).join(QLatin1Char('\n'))));
+    checkResult(result);
+}
+
+void TestPreviewIsolation::updateStartsThePageAfresh()
+{
+    // What a script of the page set before the edit is gone once the edited page, which
+    // no longer has that script, took its place.
+    QVERIFY2(showPage(QStringLiteral(
+                 "var s = document.createElement('script'); s.src = 'own.js';"
+                 " s.onload = s.onerror = function () { setTimeout(function () {"
+                 " done(window.ownScript || 'not run'); }, 500); };"
+                 " document.head.appendChild(s);")),
+             qPrintable(m_listener.lines().mid(m_from).join(QLatin1Char('\n'))));
+    checkResult(QStringLiteral("ran"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(updatePage(QStringLiteral("done(window.ownScript || 'not run');")),
+             qPrintable(m_listener.lines().mid(m_from).join(QLatin1Char('\n'))));
+    checkResult(QStringLiteral("not run"));
+}
+
+void TestPreviewIsolation::checkResult(const QString &result)
+{
     QVERIFY2(waitUntilDone(), "the page never ended");
     QVERIFY2(m_listener.saw(report(QStringLiteral("got?") + result + QLatin1Char(' ')), m_from),
              qPrintable(m_listener.lines().mid(m_from).join(QLatin1Char('\n'))));
